The Indic fixture table spells out the details of the two variant fonts row by row. Five Devanagari cluster-model rows each repeat the "indic_nodev2" stem, and the row on "indic_nozwj" must both name that font and convert each expected glyph ID by hand. A new row that gets the stem wrong, or misses one conversion, tests the wrong thing or fails confusingly. Rows on a variant font should state just their name, text and expected glyphs, with the font and its ID shift settled in one place. Test names, order, texts and expected results must stay as they are.

The table mixes two kinds of information. Each row has its own case, which is a name, a cluster and the expected glyphs, but the rows on the two variant fonts also carry facts about the font itself. The five Deva rows repeat the stem "indic_nodev2". The Dev2NoZwjGlyph row names "indic_nozwj" and then wraps kdKA_half and kdKHA separately in NoZwj, because that font numbers its glyphs differently. The facts about the variants are also spread out: the comment at the top says what each one lacks, and a second comment above NoZwj explains the ID shift.

The weak point is that a stem and its ID conversion belong together, yet nothing connects them. A row could name "indic_nozwj" and leave one glyph unwrapped, and it would then fail with IDs that are off by one and give little hint why. The opposite slip is quieter. If a new Deva row is written with the stem "indic", its cluster goes to the node-model engine. A simple cluster such as a reph may well give the same glyphs there, so the row could pass without exercising the cluster model at all.

I make each variant font a small row maker. NoDev2Row takes the name, the text and the glyphs and fills in "indic_nodev2". NoZwjRow takes the same arguments, lowers every ID above kzwj by one, and fills in "indic_nozwj". Both return a plain Row, so they sit in kRows next to the brace-initialised rows, and the table keeps its type and its order. The shared Row struct needs no new field, which matters because it also serves the tables of another fixture family.

The obvious alternative is a named constant for each stem. That would catch a misspelt stem at compile time, but the glyph conversion would still be separate from the font that needs it, and each row would still have to choose the right constant. Changing NoZwj to convert a whole vector has the same gap, since the row would still name the font itself. I also leave the rows on plain "indic" alone. That is the main fixture, it needs no conversion, and a maker for it would only rename the stem.

The conversion has to keep its exact bound. Today NoZwj returns id - 1 when id > kzwj and the ID unchanged otherwise, so kzwj itself and everything below it stay put. The loop in NoZwjRow uses the same strict comparison. For an ID of kzwj + 1, the present function gives kzwj, and the loop also gives kzwj. For kNotdef, assuming it is glyph 0 as usual, both leave it alone. The loop works on the maker's own copy of the vector, so the shared glyph constants are not affected.

Two rows show that the results match. DevaReph now holds the stem "indic_nodev2", the text U"\u0930\u094D\u0915" and the glyphs {kdKA, kdREPH}, and NoDev2Row builds a Row with exactly those values. Dev2NoZwjGlyph now holds {NoZwj(kdKA_half), NoZwj(kdKHA)}. NoZwjRow receives {kdKA_half, kdKHA} and applies the same shift to both elements, so the stored vector is the same. The fixture loads the font by its stem and compares the glyph IDs with that vector, so it sees no difference.

The makers move their string and vector arguments into the Row, so the file should include <utility> itself instead of relying on another header for std::move. The opening comment also needs to change: once each variant is described beside the function that names its stem, repeating the details at the top would give them two homes that can drift apart. It keeps the description of indic.ttf and points to the two makers. No new case is needed, because the existing variant rows already go through both functions, and their names and expectations pin down the behaviour.

@@ -1,11 +1,12 @@
 // Indic clusters composed on the reference host with the Indic fixture
 // fonts, whose every feature has one recognisable rule: each row gives the
 // glyphs the engine and the real layout engine make. indic.ttf has "dev2"
-// with "rkrf" (the node-model engine); indic_nodev2.ttf lacks "dev2" (the
-// cluster-model Devanagari engine); indic_nozwj.ttf lacks the ZWJ glyph.
+// with "rkrf" (the node-model engine); the rows on its two variants come
+// from NoDev2Row and NoZwjRow, which say what each variant lacks.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IndicFixtureRows.h"
@@ -16,8 +17,21 @@
 
 namespace {
 
-// In indic_nozwj.ttf every glyph after zwj moves up by one.
-int NoZwj(int id) { return id > kzwj ? id - 1 : id; }
+// A row on indic_nodev2.ttf, which lacks "dev2": its Devanagari goes to the
+// cluster-model engine.
+Row NoDev2Row(const char* name, std::u32string text, std::vector<int> glyphs) {
+  return {name, "indic_nodev2", std::move(text), std::move(glyphs)};
+}
+
+// A row on indic_nozwj.ttf, which lacks the ZWJ glyph, so that every glyph
+// after zwj has an ID one lower. The glyphs are given with their IDs in
+// indic.ttf and converted here.
+Row NoZwjRow(const char* name, std::u32string text, std::vector<int> glyphs) {
+  for (int& id : glyphs) {
+    if (id > kzwj) --id;
+  }
+  return {name, "indic_nozwj", std::move(text), std::move(glyphs)};
+}
 
 const Row kRows[] = {
     // The node model.
@@ -35,15 +49,14 @@
     {"Dev2Nukta", "indic", U"\u0915\u093C", {kdQA}},
     {"Dev2IndependentVowel", "indic", U"\u0905\u0902", {kdA, kdANUSVARA}},
     {"Dev2Danda", "indic", U"\u0915\u0964", {kdKA, kdDANDA}},
-    {"Dev2NoZwjGlyph", "indic_nozwj", U"\u0915\u094D\u200D\u0916",
-     {NoZwj(kdKA_half), NoZwj(kdKHA)}},
+    NoZwjRow("Dev2NoZwjGlyph", U"\u0915\u094D\u200D\u0916", {kdKA_half, kdKHA}),
     {"Dev2MissingCharacter", "indic", U"\u0915\u0917", {kdKA, kNotdef}},
     // The cluster model.
-    {"DevaReph", "indic_nodev2", U"\u0930\u094D\u0915", {kdKA, kdREPH}},
-    {"DevaPreBaseMatra", "indic_nodev2", U"\u0915\u093F", {kdI_pres, kdKA}},
-    {"DevaAkhand", "indic_nodev2", U"\u0915\u094D\u0937", {kdK_SSA}},
-    {"DevaHalf", "indic_nodev2", U"\u0915\u094D\u0916", {kdKA_half, kdKHA}},
-    {"DevaBelowRa", "indic_nodev2", U"\u0915\u094D\u0930", {kdKA, kdRA_blwf}},
+    NoDev2Row("DevaReph", U"\u0930\u094D\u0915", {kdKA, kdREPH}),
+    NoDev2Row("DevaPreBaseMatra", U"\u0915\u093F", {kdI_pres, kdKA}),
+    NoDev2Row("DevaAkhand", U"\u0915\u094D\u0937", {kdK_SSA}),
+    NoDev2Row("DevaHalf", U"\u0915\u094D\u0916", {kdKA_half, kdKHA}),
+    NoDev2Row("DevaBelowRa", U"\u0915\u094D\u0930", {kdKA, kdRA_blwf}),
     {"BengReph", "indic", U"\u09B0\u09CD\u0995", {kbKA, kbREPH}},
     {"BengYaPhala", "indic", U"\u0995\u09CD\u09AF", {kbKA, kbYA_pstf}},
     {"BengBelowRa", "indic", U"\u0995\u09CD\u09B0", {kbKA, kbRA_blwf}},
